The line-break tests repeat themselves, and they check less in some places than in others. The table test compares both the resulting text and the line count, while two of the three capacity cases look only at the count, so a text altered without room for a separator would go unnoticed there. The mark-and-indent separator is also spelled out twice as a run of blanks that is hard to compare by eye. Please state each expected break in the same form across the table and capacity tests, check the text in every capacity case, and make a failing case identify its text and spare room.

The table test and the capacity test ask the same question: given a text, a width, a separator and some spare room, what text and how many lines come out? They ask it in two different ways. BreaksAtTheLastBlankOfEachWindow has a local struct Case and a loop that compares got.text and got.lines. StopsWhenTheSeparatorNoLongerFits calls break_lines by hand and picks its comparisons case by case.

The hand-written form has let the checks drift apart. Only the case with a spare of 1 stores its result in a variable and compares both members of Broken. The two cases with a spare of 0 read .lines straight from the temporary and discard .text. They would therefore still pass if dgbrl1 reported one line but had overwritten part of the text, which is the kind of damage a capacity limit should prevent.

The cause is that the local Case has no member for the spare room, so the capacity cases cannot be written in its form. I move Case to namespace scope, give it a spare member with a default, and put the two comparisons into one function, expect_broken. The rows of the table keep their five values and pick up the default, while the capacity cases state their spare explicitly. Default member initialisers in an aggregate need C++14, which is probably no obstacle, because the tests already appear to rely on a newer standard than that.

I considered moving the capacity cases into the existing table instead. That would remove even more code, but it would also lose the separate test name, which tells a reader at once that the capacity limit is what broke. Keeping both tests and sharing only the comparison preserves that. I also leave break_lines returning a Broken, because the message test needs the result itself: it rejoins the lines and looks at where the first mark stands, and it does not compare against one fixed text.

The default spare of 64 would now be needed twice, once in the signature of break_lines and once in Case. I give it the name kSpare so the two cannot diverge. The message test continues to use it through the default argument. The separator made of the \xFF mark and nine blanks gets a name too, kMarkAndIndent, because it stands both in the first table row and in the message test, and a miscounted blank in either place would be very hard to see.

Take "aaa bbb ccc ddd" with width 8, separator "|+" and a spare of 0. The text has 15 bytes and the capacity is also 15, while replacing one blank with two bytes would need 16. Today the test only confirms that the line count is 1. With the shared comparison it also expects the text to be "aaa bbb ccc ddd", unchanged. This follows from the contract in the header, which says that breaking stops when the separator no longer fits; a result of one line has no separator in it. With a spare of 1 the expectation remains "aaa bbb|+ccc ddd" and 2 lines, since a second break would need a further byte.

The other case without spare room is "abcdefghij" with width 4 and "\n". There is no blank to replace, so a break would have to insert a whole byte into a buffer that is already full. The count of 1 is checked today, and the text "abcdefghij" is now checked beside it. This differs from the first case because it exercises insertion and not replacement, so it is worth pinning both.

Failure output needs some care once the comparison is shared. The loop currently appends c.text to each comparison, but two capacity cases have the same text and differ only in their spare, so the text alone would not tell them apart. I use SCOPED_TRACE with both the text and the spare. The trace is active during the call to break_lines as well, so any check that the helper makes on its guard bytes is reported with the case that triggered it.

No comparison is lost in the process. The table rows keep their expected texts and counts, the three capacity counts remain 1, 2 and 1, and the message test keeps its count of 3, its comparison of the rejoined text and its limit of 79 for the first line. In that test the loop that rejoins the lines now refers to kMarkAndIndent directly, and I give its body braces because the longer name makes a single line awkward. What remains to be confirmed by running the tests is that the two added text comparisons hold, as the header's contract says they should.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// A line mark and an indent, the separator used for message texts.
+const std::string kMarkAndIndent = "\xFF         ";
+
+// Spare room that is ample for the separators of every text broken here without a limit.
+constexpr std::int32_t kSpare = 64;
+
 struct Broken {
   std::string text;
   std::int32_t lines;
@@ -16,7 +22,7 @@
 // Breaks text in a buffer whose spare capacity holds blanks (which must not be taken for
 // the text's own) and is followed by guard bytes that must stay untouched.
 Broken break_lines(const std::string& text, std::int32_t width, const std::string& separator,
-                   std::int32_t spare = 64) {
+                   std::int32_t spare = kSpare) {
   const std::int32_t offset = 2;
   std::int32_t length = static_cast<std::int32_t>(text.size());
   std::int32_t capacity = length + spare;
@@ -33,15 +39,26 @@
   return {buffer.substr(offset, static_cast<std::size_t>(length)), lines};
 }
 
+// One text to break, and the text and line count that must come out.
+struct Case {
+  std::string text;
+  std::int32_t width;
+  std::string separator;
+  std::string expected;
+  std::int32_t lines;
+  std::int32_t spare = kSpare;
+};
+
+void expect_broken(const Case& c) {
+  SCOPED_TRACE("text \"" + c.text + "\", spare " + std::to_string(c.spare));
+  Broken got = break_lines(c.text, c.width, c.separator, c.spare);
+  EXPECT_EQ(got.text, c.expected);
+  EXPECT_EQ(got.lines, c.lines);
+}
+
 TEST(LineBreak, BreaksAtTheLastBlankOfEachWindow) {
-  struct Case {
-    std::string text;
-    std::int32_t width;
-    std::string separator;
-    std::string expected;
-    std::int32_t lines;
-  } cases[] = {
-      {"short text", 79, "\xFF         ", "short text", 1},
+  const Case cases[] = {
+      {"short text", 79, kMarkAndIndent, "short text", 1},
       {"", 79, "|", "", 0},
       // The continuation line counts its separator, so "ccc ddd" is broken too; the
       // blank after the text in the spare room is not used for it.
@@ -51,31 +68,26 @@
       {"abcdefgh", 8, "\n", "abcdefgh", 1},          // exactly one line without a blank
       {"ab cdefghijk", 4, "\n", "ab\ncdef\nghij\nk", 4},
   };
-  for (const auto& c : cases) {
-    Broken got = break_lines(c.text, c.width, c.separator);
-    EXPECT_EQ(got.text, c.expected) << c.text;
-    EXPECT_EQ(got.lines, c.lines) << c.text;
-  }
+  for (const auto& c : cases) expect_broken(c);
 }
 
 TEST(LineBreak, StopsWhenTheSeparatorNoLongerFits) {
-  EXPECT_EQ(break_lines("aaa bbb ccc ddd", 8, "|+", 0).lines, 1);
-  Broken one = break_lines("aaa bbb ccc ddd", 8, "|+", 1);  // room for one break
-  EXPECT_EQ(one.text, "aaa bbb|+ccc ddd");
-  EXPECT_EQ(one.lines, 2);
-  EXPECT_EQ(break_lines("abcdefghij", 4, "\n", 0).lines, 1);  // insertion needs a whole separator
+  expect_broken({"aaa bbb ccc ddd", 8, "|+", "aaa bbb ccc ddd", 1, 0});   // no room: the text stays whole
+  expect_broken({"aaa bbb ccc ddd", 8, "|+", "aaa bbb|+ccc ddd", 2, 1});  // room for one break
+  expect_broken({"abcdefghij", 4, "\n", "abcdefghij", 1, 0});             // insertion needs a whole separator
 }
 
 TEST(LineBreak, MessageLinesAreMarkedAndIndented) {
   std::string message =
       "Database or network service not started. Error when connecting to database SALES on "
       "server-one.example.net using TCP to service 1360 while the server was starting up";
-  const std::string separator = "\xFF         ";
-  Broken got = break_lines(message, 79, separator);
+  Broken got = break_lines(message, 79, kMarkAndIndent);
   EXPECT_EQ(got.lines, 3);
   // Each separator stands where a blank was; the first line keeps within the width.
   std::string joined = got.text;
-  for (std::size_t at; (at = joined.find(separator)) != std::string::npos;) joined.replace(at, separator.size(), " ");
+  for (std::size_t at; (at = joined.find(kMarkAndIndent)) != std::string::npos;) {
+    joined.replace(at, kMarkAndIndent.size(), " ");
+  }
   EXPECT_EQ(joined, message);
   EXPECT_LE(got.text.find('\xFF'), 79U);
 }
